ExecuteScript takes named values just as Connection::Execute does, yet these tests bind values only through Execute. Scripts appear only as split statements that are run one at a time. Please cover bound values in whole scripts: values that contain semicolons and quotes, comparisons with columns, one set of values shared by several statements, and names beside quoted text and comments. Also cover script variables and IF branches, transactions when a later statement is refused, and the line and column that errors report. Hosts rely on these promises, so a regression should fail a test here.

The fixture has two ways to ask a question with bound values, Value and Rows, and both go through book->Execute. That method takes one statement. ExecuteScript takes a text of several statements together with the same NamedValues, and its declaration says that the values count as they do for Execute. Nothing in these tests holds it to that, although the file includes kpTables/Script.h and already splits a script in ErrorsOfAScriptHaveItsLines.

The gap matters because a script adds steps that a single statement does not have. The text is divided at semicolons, the values have to reach each part, one recordset has to be chosen as the answer, and an error found in one part has to be placed in the whole. Each of these steps can go wrong while every check through Execute still passes.

I add one helper to the fixture, ScriptRows, which runs a text through ExecuteScript and writes the first recordset as Rows does. ExecuteScript answers null when no statement yields a recordset, so the helper returns "(no recordset)" in that case. A wrong answer then shows up as an ordinary failed comparison, and the test does not dereference a null pointer.

The obvious alternative is to let Value and Rows run every text through both routes. I decide against it because Rows also serves the texts that begin with PARAMETERS, where a semicolon stands between the declarations and the Select of one statement. Whether a script reads that form as one statement still has to be checked, and I do not want to pin it down by accident. Separate calls also make it clear which route has failed.

The first case is a value that looks like SQL. With Execute, the stored text "it's '); Delete From T; -- @b" already comes back unchanged. In a script the danger is greater, because semicolons have a meaning there. I bind "it's; '); Delete From T; -- @x" to @x, insert it and select it in the same text. The expected result is exactly that value. If it were ever pasted in before the split, its first semicolon would end a statement and the result would be an error or another text.

The loop in ComparedWithColumns is a good place to widen coverage cheaply. Take the condition "l=@v" with the text "3". The present lines run only "Select Count(*) From T Where l=@v" and expect "1". The new lines build that text once, run it as before, and also run it behind "Delete From T Where l=0; " as a script, again expecting "1". The Delete touches no row, since l is 3, but it makes the count the second statement, so the value has to reach a statement other than the first. The Null comparison gets a script check too, with "0" as its result.

In OtherPlaces, a bound count for Top already gives "3 / 2" for 2 and "3" for 1. The script version inserts @i as 4, selects the top @n with 2, and then counts the rows. The expected answer is "4 / 3". That one check shows that two statements draw on the same set of values, that the Insert is seen by the Select behind it, and that the first recordset is the answer and not the count of 4 from the last statement. I put it after the existing Top checks so that the extra row does not disturb them.

The test about shared translations is concerned with texts of the same shape, one with a literal and one with a bound value. A script can put both kinds next to each other, so I delete by a literal and count by a name, and then the other way round. The row with l equal to 1 survives both scripts, so both give "1". A third script deletes where l equals a bound 1, and the count is then "0".

Quotes and comments need their own check. In "Select 'a;@v', @v -- ;@w" the first @v is part of a literal, the second is a name, and @w stands in a comment. Only v is bound. The result has to be "a;@v|1": the semicolons in the literal and the comment end nothing, and @w asks for no value because comments are read as blanks.

A script may also have variables of its own, and the interesting point is how they mix with the host's names. I declare @n, set it to @v * 2, and use it in an Insert and in a condition; with v as 3 the result is "6". Assigning @n through a Select has to yield no recordset, so the following "Select @n" is the answer, which is "4" for @v + 1. Since variables live only in their text, a later "Select @n;" without values is a syntax error. An If on @v picks 'many' for 2 and 'one' for 1.

For transactions I need a statement that certainly fails after an Insert has worked. Comparing l with the bound text "many" does that, because the existing check in Refusals shows this comparison is refused with "'many' is not a number", even on an empty table. Without transaction statements the script is one transaction, so the count afterwards is "0". With Begin Transaction and Commit around the Insert, the row is already saved when the comparison fails, and the count is "1". A Rollback inside a script then leaves that count at "1".

The refusals so far pin the place within a single statement. "Select 1,\n @v" is refused at line 2, column 2, and the comparison with "many" at line 2, column 9. When "Select 1;\n" stands in front, the places in the whole text are line 3, column 2 and line 3, column 9. The columns stay because both errors stand on a later line of their statement. I check the number for the missing value and search the descriptions for the place only, since the surrounding wording of a script's error is not something I want to fix beyond what is promised.

ErrorsOfAScriptHaveItsLines relies on the line and column of each split statement but checks them only indirectly, through InScript. I state them outright. The first text is "Select 1" and its end is byte 9, behind the semicolon. The second statement starts at line 2, column 3, and the fourth at line 4, column 11, which agrees with the error at column 18 for the x seven characters further on. Only the fourth lacks its semicolon. I also keep the script in a variable, so that the same text can go through ExecuteScript and be refused at line 3, column 3.

All existing expectations stay as they are; the loop only gives its text a name first. The expectations for scripts follow from what the declarations of ExecuteScript and ScriptStatement promise and from results that the neighbouring checks already establish. Where a result would depend on something I can only infer, such as PARAMETERS inside a script, I leave it out.

@@ -13,13 +13,18 @@
 using namespace test;
 
 // Each test gets a book of its own from NewBook; Value returns the first field of the first row as
-// text, and Rows returns the whole result as RowsOf writes it.
+// text, and Rows returns the whole result as RowsOf writes it. ScriptRows is Rows for a text of
+// several statements: ExecuteScript runs them all and answers with the first recordset.
 class BoundValue : public testing::Test {
 protected:
     std::string Value(std::string_view text, const NamedValues& values) {
         return Text(book->Execute(text, values)->GetValue(0));
     }
     std::string Rows(std::string_view text, const NamedValues& values) { return RowsOf(*book->Execute(text, values)); }
+    std::string ScriptRows(std::string_view text, const NamedValues& values) {
+        const RecordsetPtr rows = ExecuteScript(*book, text, values);
+        return rows ? RowsOf(*rows) : std::string("(no recordset)");
+    }
 
     BookPtr book = NewBook();
 };
@@ -44,6 +49,10 @@
     // columns stored it.
     book->Execute("Update T Set l=:n, d=:n, c=:n, t=:n, x=:n", {{"n", Variant::Null()}});
     EXPECT_EQ(Value("Select Count(*) From T Where l Is Null And c Is Null And t Is Null And x Is Null", {}), "1");
+    // In a script, too, the quotes and semicolons of a value end no statement: the new row is
+    // still there for the Select, and its text is unchanged.
+    const char* const hostile = "it's; '); Delete From T; -- @x";
+    EXPECT_EQ(ScriptRows("Delete From T; Insert Into T (x) Values (@x); Select x From T;", {{"x", hostile}}), hostile);
 }
 
 // PARAMETERS names may be bracketed and hold spaces, and they match case-insensitively ("first
@@ -99,9 +108,13 @@
                                                       {"x Like @v", "水%"},
                                                       {"x In ('a',@v)", "水泥"},
                                                       {"l Between @v And @v", std::int32_t{3}}}) {
-        EXPECT_EQ(Value(std::string("Select Count(*) From T Where ") + condition, {{"v", value}}), "1") << condition;
+        const std::string count = std::string("Select Count(*) From T Where ") + condition;
+        EXPECT_EQ(Value(count, {{"v", value}}), "1") << condition;
+        // As the second statement of a script; the Delete before it touches no row.
+        EXPECT_EQ(ScriptRows("Delete From T Where l=0; " + count, {{"v", value}}), "1") << condition;
     }
     // A Null compared with l matches no row, so the count is 0, not an error.
+    EXPECT_EQ(ScriptRows("Select Count(*) From T Where l=@v;", {{"v", Variant::Null()}}), "0");
     EXPECT_EQ(Value("Select Count(*) From T Where l=@v", {{"v", Variant::Null()}}), "0");
 }
 
@@ -112,6 +125,8 @@
     EXPECT_EQ(Value("Select 10-@v", {{"v", std::int32_t{-5}}}), "15");
     EXPECT_EQ(Value("Select IIf(@v,'yes','no')", {{"v", false}}), "no");
     EXPECT_EQ(Value("Select CAST(@v AS char(10))", {{"v", std::int32_t{-12}}}), "-12       ");
+    // A script takes them in such places as well.
+    EXPECT_EQ(ScriptRows("Select 10-@v, IIf(@b,'yes','no');", {{"v", std::int32_t{-5}}, {"b", true}}), "15|yes");
     book->Execute("Create Table T (l LONG)");
     // One text is run three times with i bound to 1, 2 and 3.
     for (std::int32_t i = 1; i <= 3; ++i) book->Execute("Insert Into T Values (@i)", {{"i", i}});
@@ -119,6 +134,13 @@
     // -1 is refused as a syntax error.
     EXPECT_EQ(Rows("Select Top @n l From T Order by l Desc", {{"n", std::int32_t{2}}}), "3 / 2");
     EXPECT_EQ(Rows("Select Top @n l From T Order by l Desc", {{"n", std::int32_t{1}}}), "3");
+    // One set of values serves all statements of a script. The Insert yields no recordset, so the
+    // answer is that of the first Select, not the count behind it.
+    EXPECT_EQ(ScriptRows("Insert Into T Values (@i);\n"
+                         "Select Top @n l From T Order by l Desc;\n"
+                         "Select Count(*) From T;",
+                         {{"i", std::int32_t{4}}, {"n", std::int32_t{2}}}),
+              "4 / 3");
     EXPECT_EQ(NumberOf([&] {
                   book->Execute("Select Top @n l From T", {{"n", std::int32_t{-1}}});
               }),
@@ -135,6 +157,56 @@
     EXPECT_EQ(Value("Select Count(*) From T Where l=@v", {{"v", Variant::Null()}}), "0");
     // The same shape with the : prefix and another name still finds the row.
     EXPECT_EQ(Value("Select Count(*) From T Where l=:w", {{"w", std::int32_t{1}}}), "1");
+    // A literal and a bound value side by side in one script, in either order. Only the last
+    // script deletes the row.
+    EXPECT_EQ(ScriptRows("Delete From T Where l=2; Select Count(*) From T Where l=@v;", {{"v", std::int32_t{1}}}), "1");
+    EXPECT_EQ(ScriptRows("Delete From T Where l=@v; Select Count(*) From T Where l=1;", {{"v", std::int32_t{2}}}), "1");
+    EXPECT_EQ(ScriptRows("Delete From T Where l=@v; Select Count(*) From T Where l=1;", {{"v", std::int32_t{1}}}), "0");
+}
+
+TEST_F(BoundValue, QuotesAndCommentsOfAScript) {
+    // The first @v is part of a text and @w stands in a comment, so neither is a name that wants a
+    // value, and the semicolons beside them end no statement.
+    EXPECT_EQ(ScriptRows("Select 'a;@v', @v -- ;@w\n;", {{"v", std::int32_t{1}}}), "a;@v|1");
+}
+
+// @n is a variable of the script, @v the host's value; both can stand in one statement.
+TEST_F(BoundValue, VariablesAndBranchesOfAScript) {
+    book->Execute("Create Table T (l LONG)");
+    EXPECT_EQ(ScriptRows("Declare @n int;\n"
+                         "Set @n = @v * 2;\n"
+                         "Insert Into T Values (@n);\n"
+                         "Select l From T Where l=@n;",
+                         {{"v", std::int32_t{3}}}),
+              "6");
+    // A Select that sets a variable yields no recordset.
+    EXPECT_EQ(ScriptRows("Declare @n int; Select @n = @v + 1; Select @n;", {{"v", std::int32_t{3}}}), "4");
+    // The variable is gone with its text.
+    EXPECT_EQ(NumberOf([&] { ExecuteScript(*book, "Select @n;"); }), Code(DatabaseErrorNumber::Syntax));
+    const char* const branch = "If @v > 1 Begin Select 'many'; End Else Begin Select 'one'; End";
+    EXPECT_EQ(ScriptRows(branch, {{"v", std::int32_t{2}}}), "many");
+    EXPECT_EQ(ScriptRows(branch, {{"v", std::int32_t{1}}}), "one");
+}
+
+TEST_F(BoundValue, TransactionsOfAScript) {
+    book->Execute("Create Table T (l LONG)");
+    const NamedValues values{{"v", std::int32_t{1}}, {"w", "many"}};
+    // The Insert is good, but the Select cannot compare l with "many": all of the text is undone.
+    const auto whole = Refused([&] {
+        ExecuteScript(*book, "Insert Into T Values (@v); Select * From T Where l=@w;", values);
+    });
+    EXPECT_NE(whole->Description().find("'many' is not a number"), std::string::npos) << whole->Description();
+    EXPECT_EQ(Value("Select Count(*) From T", {}), "0");
+    // A Commit of the script's own saves the row before the same Select fails.
+    const auto committed = Refused([&] {
+        ExecuteScript(*book,
+                      "Begin Transaction; Insert Into T Values (@v); Commit; Select * From T Where l=@w;", values);
+    });
+    EXPECT_NE(committed->Description().find("'many' is not a number"), std::string::npos) << committed->Description();
+    EXPECT_EQ(Value("Select Count(*) From T", {}), "1");
+    // A Rollback takes back the second row only.
+    EXPECT_EQ(ScriptRows("Begin Transaction; Insert Into T Values (@v); Rollback; Select Count(*) From T;", values),
+              "1");
 }
 
 TEST_F(BoundValue, Refusals) {
@@ -144,6 +216,15 @@
     book->Execute("Create Table T (l LONG)");
     const auto text = Refused([&] { book->Execute("Select * From T\nWhere l=@v", {{"v", "many"}}); });
     EXPECT_EQ(text->Description(), "Type mismatch at line 2, column 9: 'many' is not a number");
+    // Behind another statement on a line of its own, both errors are one line further down.
+    const auto unknownInScript =
+        Refused([&] { ExecuteScript(*book, "Select 1;\nSelect 1,\n @v;", {{"w", 1.5}}); });
+    EXPECT_EQ(unknownInScript->Number(), Code(DatabaseErrorNumber::Syntax));
+    EXPECT_NE(unknownInScript->Description().find("line 3, column 2"), std::string::npos)
+        << unknownInScript->Description();
+    const auto textInScript =
+        Refused([&] { ExecuteScript(*book, "Select 1;\nSelect * From T\nWhere l=@v;", {{"v", "many"}}); });
+    EXPECT_NE(textInScript->Description().find("line 3, column 9"), std::string::npos) << textInScript->Description();
     // An empty Variant is a type mismatch. Binding both "v" and "V" is an invalid call, since
     // names ignore case.
     EXPECT_EQ(NumberOf([&] { book->Execute("Select @v", {{"v", Variant()}}); }), Code(ErrorNumber::TypeMismatch));
@@ -159,14 +240,28 @@
 
 TEST_F(BoundValue, ErrorsOfAScriptHaveItsLines) {
     // The script splits into four statements at its semicolons.
-    const auto statements = SplitScript("Select 1;\n  Select 2,\n  From m;\nSelect 3; Select x");
+    const char* const script = "Select 1;\n  Select 2,\n  From m;\nSelect 3; Select x";
+    const auto statements = SplitScript(script);
     ASSERT_EQ(statements.size(), 4u);
+    // Line and column are those of a statement's first character; end is behind its semicolon,
+    // which only the last statement lacks.
+    EXPECT_EQ(statements[0].text, "Select 1");
+    EXPECT_EQ(statements[0].end, 9u);
+    EXPECT_EQ(statements[1].line, 2u);
+    EXPECT_EQ(statements[1].column, 3u);
+    EXPECT_TRUE(statements[2].ended);
+    EXPECT_EQ(statements[3].line, 4u);
+    EXPECT_EQ(statements[3].column, 11u);
+    EXPECT_FALSE(statements[3].ended);
     const auto second = Refused([&] { book->Execute(statements[1].text); });
     EXPECT_EQ(InScript(statements[1], *second).Description().find("Syntax error at line 3, column 3"), 0u)
         << InScript(statements[1], *second).Description();
     const auto last = Refused([&] { book->Execute(statements[3].text); });
     EXPECT_NE(InScript(statements[3], *last).Description().find("line 4, column 18"), std::string::npos)
         << InScript(statements[3], *last).Description();
+    // Run as a whole, the script fails at its second statement, and the place is the same.
+    const auto whole = Refused([&] { ExecuteScript(*book, script); });
+    EXPECT_NE(whole->Description().find("line 3, column 3"), std::string::npos) << whole->Description();
     const DatabaseError unplaced(Code(DatabaseErrorNumber::ConstraintViolated), "a duplicate key", "Select 3");
     EXPECT_EQ(InScript(statements[2], unplaced).Description(), "line 4: a duplicate key");
 }
